The sample-project tests compare column tops and heights with hand-worked numbers, but not the values those numbers are worked from: column centres, control section, cap-top elevation there, cap height and column bottom. Two wrong values that cancel out would pass. Please have the four samples and the format description's example check these as well, and confirm that the stated tops and heights follow from them. The footing, pile and prestressed samples should also pin where their front-row bearings stand, and taking a sample in a second time should give the same lists.

Each of these tests takes a project in and compares `ColumnTopLevels` and `ColumnHeights` with literals, for example 298.155 and 298.245 m for the skewed pier on piles. Those literals are the end of a calculation. The values the calculation starts from are the members `bAc`, `zGl`, `hHgl` and `zZct` and the column centres, and the lines around the column checks never compare them.

This matters because a column top is a sum, and a sum can hide errors. The top is the cap-top elevation at the control section, plus the rise or fall of the cap's underside between there and the column, minus the cap height. Two wrong terms can therefore cancel. The height does not help, because it is the same top measured from the column bottom.

The pile sample shows this. Its control section is at 5200, the cap top there is 299.800 m, the cap is 1600 high and the slope is 0.015. The column at 2200 gets 299.800 - 0.045 - 1.600 = 298.155 m. If the intake delivered 299.900 m and 1700 instead, the top would still be 298.155 m, and with the bottom at 286.350 m the height would still be 11805 mm. The present column checks pass in both cases. With the starting values compared as well, `zGl` and `hHgl` each fail under their own name.

The same sample can also hide a wrong position. A control section at 6200 with a cap top of 299.815 m gives a fall of 0.060 m to the first column, and so 298.155 m again. For this reason I want the control section compared directly, and not only the two elevations.

I put the starting values of one pier into a small aggregate, `ColumnGivens`, and let one function, `ExpectColumns`, do the comparison. It compares the givens with the origin data first. It then works the tops and heights out from the givens alone and compares those with the origin data too. Because the calculation never reads a value from the origin data, an intake error cannot enter both sides of the comparison.

The alternative is to add four or five single `EXPECT_DOUBLE_EQ` lines to each test. That would pin the givens, but nothing would connect them with the literal tops, so a mistyped given and a mistyped result could only be matched up by hand. I keep the literal lists as they stand, next to the worked ones. The literals, the givens and the origin data then have to agree with each other.

The slope is part of the givens as the slope of the cap's underside, `bottomSlope`, and not as a cross slope of the cap top. The pile-cap sample needs this distinction, because both its column tops are at 266.650 m and so its underside is level. Its `bottomSlope` is 0, and the formula gives 268.450 - 1.800 = 266.650 m for both columns. I do not compare this field with a member of the origin data. It only enters through the tops, and that is enough to expose a wrong value in the samples where it is not 0.

Column centres are not stored as such, so `ColumnCentres` adds the spacings in `bBz` to `bBzl`. For the footing sample the result has to be 1750, 6750 and 11750. Comparing centres also catches a wrong left overhang that a wrong right overhang makes up for in the total length. The total itself is compared through the class's own `CapLength()`, which the calculation depends on but the test's free function of the same name does not call.

The bearings have a similar gap. `bQf` holds spacings, and the checks that use bearings work with places, which are running sums over the entries that `KnownBearingPlaces` accepts. For the prestressed sample the spacings 1250 and five times 2800 give 1250, 4050, 6850, 9650, 12450 and 15250. The last place is 1250 short of the 16500 cap length, so the row is symmetric, as one would expect. Summing only up to `KnownBearingPlaces` means that the test fails if a good number is ever taken for an unreadable one, since the list then comes out short.

On the skewed sample the bearing spacings are lengths along the skewed cap and therefore not round numbers. The places are 1314.80, 3902.99, 6491.18 and 9079.37. Rounding errors add up along the row, but the largest difference from the unrounded sum is about 0.002, so a tolerance of 0.01 is sufficient. The rectangular-column sample and the format description's example get only the column check.

The last case is taking the same project in twice. `SetData` receives a non-const input object, and its bearing and pedestal steps drop the input's empty rows, so the first intake may change what the second one reads. The component makes its origin objects anew each time it receives data, so a second intake of the same input is ordinary use. I therefore take each sample in twice, into two separate `IntakeOf` objects, and require equal lists. The tolerance is 0 because the same arithmetic on the same numbers has no reason to differ.

`ExpectList` has to change a little for this. It accepts only a `DblArray` as the actual list, while the centres and bearing places are plain vectors. I make the vector form the one that compares, and let the `DblArray` form pass on `actual.vector()`. The size is still asserted before any element is read, the tolerance still applies per element, and existing calls compile as they are.

On precision, elevations of about 300 m carry rounding errors far below 1e-9 m, and multiplied by 1000 they remain far below 1e-6 mm. The worked lists can therefore use the same tolerances as the literal lists beside them. The givens `bAc`, `zGl`, `hHgl` and `zZct` are compared with `EXPECT_DOUBLE_EQ`, on the assumption that the intake copies them from the input without converting them. The member descriptions state mm and m, which are the units I use, so this is probably safe.

What the tests should pin down, then, is that the givens arrive, that the stated tops and heights follow from them, that the bearings stand where their spacings put them, and that the intake can be repeated. I leave out the cap's end heights and the back row's places, because they belong to different calculations. When a sample is changed on purpose, its givens have to be changed with it, which is the effect I want, since the stated numbers then cannot go stale unnoticed.

@@ -31,11 +31,69 @@
     return length;
 }
 
+void ExpectList(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+}
+
 void ExpectList(const DblArray& actual, const std::vector<double>& expected, double tolerance, const char* what)
 {
-    ASSERT_EQ(actual.GetSize(), static_cast<int>(expected.size())) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[static_cast<int>(i)], expected[i], tolerance) << what << "[" << i << "]";
+    ExpectList(actual.vector(), expected, tolerance, what);
+}
+
+// Column centres from the cap's left end, left to right.
+std::vector<double> ColumnCentres(const CPM001org& org)
+{
+    std::vector<double> centres{org.bBzl};
+    for (int i = 0; i < org.bBz.GetSize(); ++i) centres.push_back(centres.back() + org.bBz[i]);
+    return centres;
+}
+
+// The places of a row's bearings along the cap, summed from its spacings as far as they are known.
+std::vector<double> BearingPlaces(const DblArray& spacings)
+{
+    std::vector<double> places;
+    double at = 0.0;
+    for (int i = 0; i < CPM001org::KnownBearingPlaces(spacings); ++i) {
+        at += spacings[i];
+        places.push_back(at);
+    }
+    return places;
+}
+
+// What the hand-working of a pier's columns starts from; lengths in mm, elevations in m.
+struct ColumnGivens {
+    std::vector<double> centres;   // from the cap's left end, left to right
+    double capLength;
+    double controlSection;         // from the cap's left end
+    double capTop;                 // elevation at the control section
+    double capHeight;              // at the control section
+    double bottomSlope;            // of the cap's underside, positive when it rises to the right
+    double columnBottom;           // elevation
+};
+
+// The origin data holds the givens, and its column tops and heights are the ones worked from them.
+void ExpectColumns(const CPM001org& org, const ColumnGivens& given)
+{
+    EXPECT_NEAR(org.CapLength(), given.capLength, 1e-9);
+    ExpectList(ColumnCentres(org), given.centres, 1e-9, "column centres");
+    EXPECT_DOUBLE_EQ(org.bAc, given.controlSection);
+    EXPECT_DOUBLE_EQ(org.zGl, given.capTop);
+    EXPECT_DOUBLE_EQ(org.hHgl, given.capHeight);
+    EXPECT_DOUBLE_EQ(org.zZct, given.columnBottom);
+
+    std::vector<double> tops;
+    std::vector<double> heights;
+    for (const double x : given.centres) {
+        const double rise = (x - given.controlSection) * given.bottomSlope / 1000.0;
+        tops.push_back(given.capTop + rise - given.capHeight / 1000.0);
+        heights.push_back((tops.back() - given.columnBottom) * 1000.0);
+    }
+    ExpectList(org.ColumnTopLevels, tops, 1e-9, "ColumnTopLevels worked from the givens");
+    ExpectList(org.ColumnHeights, heights, 1e-6, "ColumnHeights worked from the givens");
 }
 
 class EveryExample : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +106,23 @@
     EXPECT_FALSE(project->name.IsEmpty());
     EXPECT_FALSE(project->input.PierCapConGra.IsEmpty());
     EXPECT_EQ(project->road.GetRoadGeneral()->GetDesignTendonMaterialName(1), CString("钢绞线1×7-15.20-1860"));
+}
+
+// Taking input in drops its empty bearing and pedestal rows, and the component takes the same
+// input in anew each time it receives data: the second origin data has the first one's lists.
+TEST_P(EveryExample, TakenInAgainGivesTheSameLists)
+{
+    auto project = LoadProjectFile(ExamplePath(GetParam()));
+    const IntakeOf first(*project);
+    const IntakeOf second(*project);
+    ExpectList(second.org.bBz, first.org.bBz.vector(), 0.0, "bBz");
+    ExpectList(second.org.zXl, first.org.zXl.vector(), 0.0, "zXl");
+    ExpectList(second.org.bQf, first.org.bQf.vector(), 0.0, "bQf");
+    ExpectList(second.org.bQb, first.org.bQb.vector(), 0.0, "bQb");
+    ExpectList(second.org.hZzf, first.org.hZzf.vector(), 0.0, "hZzf");
+    ExpectList(second.org.hZzb, first.org.hZzb.vector(), 0.0, "hZzb");
+    ExpectList(second.org.ColumnTopLevels, first.org.ColumnTopLevels.vector(), 0.0, "ColumnTopLevels");
+    ExpectList(second.org.ColumnHeights, first.org.ColumnHeights.vector(), 0.0, "ColumnHeights");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EveryExample,
@@ -78,6 +153,15 @@
     EXPECT_DOUBLE_EQ(org.bBpl, 1000.0);   // 1000 high at the end, not 1800: the variable part stays
     ExpectList(org.ColumnTopLevels, {310.600, 310.700, 310.800}, 1e-9, "ColumnTopLevels");
     ExpectList(org.ColumnHeights, {5600.0, 5700.0, 5800.0}, 1e-6, "ColumnHeights");
+    ExpectColumns(org, {.centres = {1750.0, 6750.0, 11750.0},
+                        .capLength = 13500.0,
+                        .controlSection = 6750.0,
+                        .capTop = 312.500,
+                        .capHeight = 1800.0,
+                        .bottomSlope = 0.02,
+                        .columnBottom = 305.000});
+    // The row is symmetric: the last bearing is 1950 from the other end, 13500 - 1950 = 11550.
+    ExpectList(BearingPlaces(org.bQf), {1950.0, 4350.0, 6750.0, 9150.0, 11550.0}, 1e-9, "front bearing places");
     EXPECT_EQ(org.CushionNumber, 2);
     EXPECT_EQ(org.BedStoneTypef, 1);
     EXPECT_EQ(org.BedStoneTypeb, 1);
@@ -107,6 +191,15 @@
     ExpectList(org.zXl, {292.0}, 1e-12, "zXl");
     ExpectList(org.ColumnTopLevels, {298.155, 298.245}, 1e-9, "ColumnTopLevels");
     ExpectList(org.ColumnHeights, {11805.0, 11895.0}, 1e-6, "ColumnHeights");
+    ExpectColumns(org, {.centres = {2200.0, 8200.0},
+                        .capLength = 10400.0,
+                        .controlSection = 5200.0,
+                        .capTop = 299.800,
+                        .capHeight = 1600.0,
+                        .bottomSlope = 0.015,
+                        .columnBottom = 286.350});
+    // Summed along the skewed cap: (1270 + i*2500) / cos 15°.
+    ExpectList(BearingPlaces(org.bQf), {1314.80, 3902.99, 6491.18, 9079.37}, 0.01, "front bearing places");
     EXPECT_EQ(org.CushionNumber, 1);
     EXPECT_EQ(org.BedStoneTypef, 2);   // pedestals follow the skew
     EXPECT_EQ(org.BedStoneTypeb, 0);
@@ -137,6 +230,13 @@
     EXPECT_DOUBLE_EQ(org.HeightRightEnd, 1690.0);
     ExpectList(org.ColumnTopLevels, {266.650, 266.650}, 1e-9, "ColumnTopLevels");
     ExpectList(org.ColumnHeights, {10500.0, 10500.0}, 1e-6, "ColumnHeights");
+    ExpectColumns(org, {.centres = {2500.0, 8500.0},
+                        .capLength = 11000.0,
+                        .controlSection = 5500.0,
+                        .capTop = 268.450,
+                        .capHeight = 1800.0,
+                        .bottomSlope = 0.0,   // two slopes on top, a level underside
+                        .columnBottom = 256.150});
     EXPECT_EQ(org.CushionNumber, 2);
     EXPECT_EQ(org.TypeZhib[0], CString("GJZ300×400×52"));
     ExpectList(org.hZzb, {211.0, 211.0, 211.0, 211.0}, 1e-9, "hZzb");
@@ -164,7 +264,17 @@
     EXPECT_EQ(org.PierCapConGra, CString("C50"));
     ExpectList(org.ColumnTopLevels, {316.510, 316.690}, 1e-9, "ColumnTopLevels");
     ExpectList(org.ColumnHeights, {15310.0, 15490.0}, 1e-6, "ColumnHeights");
+    ExpectColumns(org, {.centres = {3750.0, 12750.0},
+                        .capLength = 16500.0,
+                        .controlSection = 8250.0,
+                        .capTop = 318.600,
+                        .capHeight = 2000.0,
+                        .bottomSlope = 0.02,
+                        .columnBottom = 301.200});
     ExpectList(org.bQf, {1250.0, 2800.0, 2800.0, 2800.0, 2800.0, 2800.0}, 1e-9, "bQf");
+    // The row is symmetric: the last bearing is 1250 from the other end, 16500 - 1250 = 15250.
+    ExpectList(BearingPlaces(org.bQf), {1250.0, 4050.0, 6850.0, 9650.0, 12450.0, 15250.0}, 1e-9,
+               "front bearing places");
 }
 
 // The example of the format description stays a project the reader takes: L = 1500 + 5500 +
@@ -188,6 +298,13 @@
     EXPECT_DOUBLE_EQ(CapLength(org), 8500.0);
     ExpectList(org.ColumnTopLevels, {148.445, 148.555}, 1e-9, "ColumnTopLevels");
     ExpectList(org.ColumnHeights, {6445.0, 6555.0}, 1e-6, "ColumnHeights");
+    ExpectColumns(org, {.centres = {1500.0, 7000.0},
+                        .capLength = 8500.0,
+                        .controlSection = 4250.0,
+                        .capTop = 150.000,
+                        .capHeight = 1500.0,
+                        .bottomSlope = 0.02,
+                        .columnBottom = 142.000});
     EXPECT_EQ(org.BaseLayMode, 1);
     EXPECT_EQ(org.BedStoneTypef, 0);
 }
